The shape cases for proposed hotspots are compared in one setting only: 24-bit pictures of 64 x 48 pixels with rows stored bottom-up. A fault in how top-down, 8-bit or RLE8 pictures are read, or at a scratch tile edge, could break gaps, specks or outlines there unnoticed.

We want the same shapes checked in those storage forms, from loaded pictures and bare views, and laid around column 4096. Please also pin down pixels an RLE highlight skips, differing picture sizes per highlight storage, overlapping proposals, and faint or dithered differences. Existing checks must stay.

The shape table is the strongest part of these tests. It holds gaps of exactly `kGap` and one more, specks on either side of the minimum size, a diagonal, a U, and buttons at the picture's edges. However, it lives inside `ShapesGiveTheirExactRectangles`, and that test compares each shape once, as `Highlight(kW, kH, c.lit)` against `Plain(kW, kH)`. Both are 24-bit pictures with rows stored bottom-up, 64 by 48 pixels.

That matters because `ProposeHotspots` promises results that do not depend on storage. Its header says that colours are compared after the palette lookup, that rows and columns with the same bytes may be passed over unpainted when both pictures store them alike, and that an RLE picture's runs may come prepared or be expanded for a bare view. Each of these is a separate route to the same differing pixels. A mistake in one of them could lose a single column, which a large filled rectangle may survive but a one-pixel gap does not.

So the first step is to make the table available to more than one test. I turn it into a function, `Shapes()`, that returns a vector of a namespace-level `Shape`, with the picture size in `kShapesW` and `kShapesH`. Inside the function I keep local `kW` and `kH`, so the existing entries stay exactly as written. The original test remains and loops over the function's result, so none of its comparisons is lost. Copying the table into each new test would be simpler at first, but the copies would drift apart.

For the storage forms I want a small table of a name and a maker function: 24-bit, 24-bit top-down, 8-bit and RLE8. The first two call `Highlight` with and without its `topDown` argument. The 8-bit one uses `MakeBmp8` with a two-colour table. With every storage of the normal picture set against every storage of the highlight, there are sixteen pairings, and each pairing runs all the shapes at 64 by 48, which is cheap.

The test support has no RLE writer, so this file needs a short one. It writes pairs of count and index from the bottom row up, ends each row with 0 0 and ends the picture with 0 1. For the button {4, 4, 14, 10} in a 64-pixel row, the pairs are 4 0, 10 1 and 50 0, then the row's end. A count is one byte, so a run must stop at 255 pixels. I build the runs first and only then size the file with `BmpHeaders`, so the file buffer never grows. The compression field at offset 30 gets `kDibRle8`, and the colour table starts at 54, directly behind the headers.

RLE brings a case the other forms do not have: a row may end before the picture's width. The painter leaves such pixels as the surface was, and the header says that pixels a damaged highlight does not hold are no difference. I therefore let the writer optionally stop each row at its last lit pixel. The row above then becomes 4 0, 10 1 and the row's end, and the remaining 50 pixels are never given. If they were read as black, they would differ from `kBack` by 40, 60 and 90 levels and produce a large false region, so running the shapes this way tests the rule sharply.

Short rows belong only on the highlight side. The header gives the normal picture a different rule, where missing pixels count as black, so putting this form into the general storage table would produce wrong expectations for half of its uses. It gets its own test against `Plain`.

Every storage pairing should also run without prepared data. The existing tile test already builds two `DibView` values by hand from `FileBytes()` and `PixelDataOf`, so I give that a helper, `BareView`, and use it there too. For RLE8 this is more than a formality: a loaded block carries its expanded plane if it fits the limit, while a bare view makes the comparison work from the runs.

The tile test checks two filled buttons in a picture 5000 columns wide, one of them spanning columns 4090 to 4099. The scratch tile probably ends near column 4096, but I do not need to rely on that, because a moved shape must give a moved rectangle wherever it lies. I place the shapes at (4064, 0), (4084, 7) and (4096, 32) in a picture 4160 by 80. Column 4096 then falls on column 32, 12 or 0 of the shape. For example, the smallest kept region {30, 20, 32, 25} at the first offset becomes {4094, 20, 4096, 25}, which ends exactly at that column. The three rows also shift the shapes against whatever bands of rows are used.

For different sizes, the present checks compare a 64 by 48 picture with a 40 by 30 one, both from `Plain` and `Highlight`. The alignment is from the top-left, so the row order matters as soon as the heights differ: a bottom-up file and a top-down file begin at opposite ends. I keep the expected {30, 20, 40, 30} and run both directions with the highlight in each storage form. The 24-bit form repeats the two current comparisons.

The header also says that proposals whose rectangles overlap are one. I add an L to the table whose own rectangle is {10, 10, 40, 30}, with a separate button {30, 14, 50, 22} reaching into it. Five unchanged rows lie between the button and the foot of the L, so the joining gap of 1 cannot connect them, and only the overlap rule can give the single result {10, 10, 50, 30}. Because the L is in the shared table, it is checked in the other storage forms and positions as well.

Finally, the comment on `kBack` and `kLit` states that no case hangs on a colour tolerance. That is sensible for shapes, but it leaves the two tolerance rules untested here. I add a test with its own colours and narrow the comment to the cases drawn in those two. A button shifted by exactly `kProposalPixelTolerance`, 20 levels, in all channels gives nothing, lighter or darker, because a pixel must differ by more than that.

Choosing the smallest visible shift needs care. At a filled button's corner only 4 of the 9 pixels in the neighbourhood are lit, so a shift of 21 averages about 9 there and falls below `kProposalMeanTolerance`, which would make the expected rectangle depend on both rules at once. A shift of 40 averages 160 / 9, about 17.8, which is above 16, so the exact rectangle follows from the stated rules. I try it in single channels, in both directions, and with red up while blue goes down. A chequer of plus and minus 30 passes the per-pixel rule everywhere, yet its mean is at most 30 / 9, so it must propose nothing.

I leave out the rule that a label lit alone is proposed as the button beneath it. The header describes it in words without figures, so an exact expectation for an invented picture would be a guess about how the search decides. Everything I do add follows from the documented rules or from rectangles already expected. The only new include is `<algorithm>`, for copying the runs into place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 using testing::MakeBmp8;
 
 // The two colours differ by 210 in red, 160 in green and 10 in blue, so a lit pixel is far from
-// the background and no case here hangs on a colour tolerance.
+// the background and no case drawn in these two hangs on a colour tolerance. The test of faint
+// differences picks its own colours.
 constexpr Pixel kBack = Rgb(40, 60, 90), kLit = Rgb(250, 220, 80);
 // The cases build their gaps from the constant itself, so they stay on either side of the joining
 // limit when it changes.
@@ -60,6 +62,18 @@
     return OnEdge(r, x, y) && !broken;
   };
 }
+// Lights no pixel: the normal picture, in whatever form it is stored.
+bool Nowhere(int32_t, int32_t) {
+  return false;
+}
+// The same pixels or rectangles, `dx` columns further right and `dy` rows further down.
+Lit Moved(Lit lit, int32_t dx, int32_t dy) {
+  return [lit, dx, dy](int32_t x, int32_t y) { return lit(x - dx, y - dy); };
+}
+std::vector<Rect> Moved(std::vector<Rect> rects, int32_t dx, int32_t dy) {
+  for (Rect& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return rects;
+}
 Lit Either(Lit a, Lit b) {
   return [a, b](int32_t x, int32_t y) { return a(x, y) || b(x, y); };
 }
@@ -82,26 +96,82 @@
       w, h, [&](int32_t x, int32_t y) { return lit(x, y) ? kLit : kBack; }, topDown);
 }
 
+Bytes Highlight8(int32_t w, int32_t h, const Lit& lit) {
+  return MakeBmp8(w, h, {kBack, kLit}, [&](int32_t x, int32_t y) -> uint8_t {
+    return static_cast<uint8_t>(lit(x, y) ? 1 : 0);
+  });
+}
+// Pairs of a count and a colour index from the bottom row up; 0 0 ends a row, 0 1 the picture.
+// With `shortRows` a row ends at its last lit pixel, and the file says nothing of those behind it.
+Bytes HighlightRle8(int32_t w, int32_t h, const Lit& lit, bool shortRows = false) {
+  Bytes runs;
+  auto put = [&runs](int32_t first, int32_t second) {
+    runs.push_back(static_cast<uint8_t>(first));
+    runs.push_back(static_cast<uint8_t>(second));
+  };
+  for (int32_t y = h - 1; y >= 0; --y) {
+    int32_t rowEnd = w;
+    while (shortRows && rowEnd > 0 && !lit(rowEnd - 1, y)) --rowEnd;
+    for (int32_t x = 0; x < rowEnd;) {
+      const bool on = lit(x, y);
+      int32_t end = x + 1;
+      while (end < rowEnd && end - x < 255 && lit(end, y) == on) ++end;
+      put(end - x, on ? 1 : 0);
+      x = end;
+    }
+    put(0, 0);
+  }
+  put(0, 1);
+  Bytes file = testing::BmpHeaders(w, h, 8, 256, runs.size());
+  testing::Put32(file, 30, kDibRle8);
+  testing::Put32(file, 54, kBack);     // entry 0
+  testing::Put32(file, 54 + 4, kLit);  // entry 1
+  // Both from the back: the runs are the last bytes of the file.
+  std::copy(runs.rbegin(), runs.rend(), file.rbegin());
+  return file;
+}
+
+// The forms in which a file may store one and the same picture, every pixel given.
+struct Storage {
+  const char* name;
+  Bytes (*make)(int32_t w, int32_t h, const Lit& lit);
+};
+const Storage kStorages[] = {
+    {"24-bit", [](int32_t w, int32_t h, const Lit& lit) { return Highlight(w, h, lit); }},
+    {"24-bit top-down",
+     [](int32_t w, int32_t h, const Lit& lit) { return Highlight(w, h, lit, true); }},
+    {"8-bit", Highlight8},
+    {"RLE8", [](int32_t w, int32_t h, const Lit& lit) { return HighlightRle8(w, h, lit); }},
+};
+
+// A picture without what was prepared when it was read: its format is worked out and its runs are
+// expanded anew.
+DibView BareView(const DibBlock& block) {
+  return DibView{block.FileBytes(), PixelDataOf(block)};
+}
+
 // Keeps the rectangles alone, so a refusal for size would look like finding nothing; the test of
 // the size limit calls ProposeHotspots itself for that reason.
 std::vector<Rect> Propose(const DibBlock& normal, const Bytes& highlight) {
   return ProposeHotspots(normal, Load(highlight)).rects;
 }
 
-// The vectors are compared element by element, so the order counts as well as the rectangles: the
-// button at top 4 comes before the one at top 6, though it lies further right.
-TEST(ProposeHotspots, ShapesGiveTheirExactRectangles) {
-  constexpr int32_t kW = 64, kH = 48;
-  struct Case {
-    std::string name;
-    Lit lit;
-    std::vector<Rect> expected;  // from the top, then from the left
-  };
+// What a highlight lights in a picture of kShapesW x kShapesH, and what is proposed for it.
+constexpr int32_t kShapesW = 64, kShapesH = 48;
+struct Shape {
+  std::string name;
+  Lit lit;
+  std::vector<Rect> expected;  // from the top, then from the left
+};
+
+// Shared by the tests that store the shapes in other forms or lay them elsewhere in a picture.
+std::vector<Shape> Shapes() {
+  constexpr int32_t kW = kShapesW, kH = kShapesH;
   // Sizes sit right at the limits: 3 x 3 is 9 pixels and goes, 2 x 5 is 10 and stays. Buttons at
   // rows 4 to 9 and from 10 + kGap have exactly kGap dark rows between them and join; from 11 +
   // kGap they do not. The specks at columns 15, 17, 19 and 21 leave single dark columns all the
   // way from one button to the other, so joining before dropping specks would merge both.
-  const Case cases[] = {
+  return {
       {"identical pictures", [](int32_t, int32_t) { return false; }, {}},
       {"two buttons and one higher up to their right",
        Filled({{4, 6, 14, 12}, {4, 20, 20, 26}, {34, 4, 44, 10}}),
@@ -139,11 +209,35 @@
       {"a U whose arms meet only at its foot",
        Filled({{10, 10, 13, 30}, {30, 10, 33, 30}, {10, 27, 33, 30}}),
        {{10, 10, 33, 30}}},
-  };
-  const DibBlock normal = Plain(kW, kH);
-  for (const Case& c : cases) {
+      // Five dark rows part the button from the foot of the L; only their rectangles overlap.
+      {"an L and a button reaching into its rectangle",
+       Filled({{10, 10, 13, 30}, {10, 27, 40, 30}, {30, 14, 50, 22}}),
+       {{10, 10, 50, 30}}},
+  };
+}
+
+// The vectors are compared element by element, so the order counts as well as the rectangles: the
+// button at top 4 comes before the one at top 6, though it lies further right.
+TEST(ProposeHotspots, ShapesGiveTheirExactRectangles) {
+  const DibBlock normal = Plain(kShapesW, kShapesH);
+  for (const Shape& c : Shapes()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Propose(normal, Highlight(kW, kH, c.lit)), c.expected);
+    EXPECT_EQ(Propose(normal, Highlight(kShapesW, kShapesH, c.lit)), c.expected);
+  }
+}
+
+TEST(ProposeHotspots, ShapesGiveTheSameRectanglesInEveryStorage) {
+  for (const Storage& below : kStorages) {
+    const DibBlock normal = Load(below.make(kShapesW, kShapesH, Nowhere));
+    for (const Storage& above : kStorages) {
+      for (const Shape& c : Shapes()) {
+        SCOPED_TRACE(c.name + ", " + above.name + " against " + below.name);
+        const DibBlock lit = Load(above.make(kShapesW, kShapesH, c.lit));
+        EXPECT_EQ(ProposeHotspots(normal, lit).rects, c.expected);
+        EXPECT_EQ(ProposeHotspots(BareView(normal), BareView(lit)).rects, c.expected)
+            << "bare views";
+      }
+    }
   }
 }
 
@@ -185,8 +279,12 @@
   // The pictures are laid over each other from the top-left without scaling. The button {30, 20,
   // 50, 40} is therefore cut at 40 x 30, whichever picture is the smaller.
   const std::vector<Rect> expected{{30, 20, 40, 30}};
-  EXPECT_EQ(Propose(Plain(64, 48), Highlight(40, 30, button)), expected) << "smaller highlight";
-  EXPECT_EQ(Propose(Plain(40, 30), Highlight(64, 48, button)), expected) << "larger highlight";
+  // The normal picture is stored bottom-up, so a top-down highlight starts at its other end.
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Propose(Plain(64, 48), s.make(40, 30, button)), expected) << "smaller highlight";
+    EXPECT_EQ(Propose(Plain(40, 30), s.make(64, 48, button)), expected) << "larger highlight";
+  }
 }
 
 TEST(ProposeHotspots, PixelsATruncatedHighlightDoesNotHoldAreNoDifference) {
@@ -199,6 +297,18 @@
   // pixels.
   highlight.resize(highlight.size() - testing::Stride(kW, 24) * 24);
   EXPECT_EQ(Propose(Plain(kW, kH), highlight), (std::vector<Rect>{{4, 30, 20, 40}}));
+}
+
+TEST(ProposeHotspots, PixelsAnRleHighlightSkipsAreNoDifference) {
+  // Were the skipped pixels taken as black, they would differ from the background by up to 90
+  // levels and be proposed themselves.
+  const DibBlock normal = Plain(kShapesW, kShapesH);
+  for (const Shape& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    const DibBlock lit = Load(HighlightRle8(kShapesW, kShapesH, c.lit, true));
+    EXPECT_EQ(ProposeHotspots(normal, lit).rects, c.expected);
+    EXPECT_EQ(ProposeHotspots(BareView(normal), BareView(lit)).rects, c.expected) << "bare views";
+  }
 }
 
 TEST(ProposeHotspots, PixelsATruncatedNormalPictureDoesNotHoldAreBlack) {
@@ -231,10 +341,21 @@
 
   // A view of bare bytes gives the same.
   const DibBlock lit = Load(highlight);
-  EXPECT_EQ(ProposeHotspots(DibView{normal.FileBytes(), PixelDataOf(normal)},
-                            DibView{lit.FileBytes(), PixelDataOf(lit)})
-                .rects,
-            buttons);
+  EXPECT_EQ(ProposeHotspots(BareView(normal), BareView(lit)).rects, buttons);
+}
+
+TEST(ProposeHotspots, ShapesAcrossTheScratchTilesGiveTheirExactRectangles) {
+  constexpr int32_t kW = 4096 + kShapesW, kH = 80;
+  const DibBlock normal = Plain(kW, kH);
+  // Column 4096 of the picture is column 32, 12 or 0 of the shape; the last place ends in the
+  // picture's bottom-right corner.
+  for (const Point at : {Point{4064, 0}, Point{4084, 7}, Point{4096, 32}}) {
+    for (const Shape& c : Shapes()) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      EXPECT_EQ(Propose(normal, Highlight(kW, kH, Moved(c.lit, at.x, at.y))),
+                Moved(c.expected, at.x, at.y));
+    }
+  }
 }
 
 TEST(ProposeHotspots, PicturesOfMoreThanTheLimitAreRefused) {
@@ -258,6 +379,46 @@
   }
 }
 
+TEST(ProposeHotspots, FaintDifferencesCountByChannelAndNeighbourhood) {
+  constexpr int32_t kW = 40, kH = 30;
+  const Rect button{8, 8, 32, 24};
+  constexpr int32_t kMost = kProposalPixelTolerance;
+  // At a corner of the button 4 of the 9 pixels around are shifted: 160 / 9 levels in the mean,
+  // still more than kProposalMeanTolerance, so the rectangle is exact.
+  constexpr int32_t kSeen = 40;
+  // More than a pixel may differ by, but up and down cancel to 30 / 9 levels at most.
+  constexpr int32_t kDither = 30;
+  // Levels added to the background's channels, for the pixels of even and of odd x + y.
+  struct Shift {
+    int32_t red, green, blue;
+  };
+  struct Case {
+    const char* name;
+    Shift even, odd;
+    bool proposed;
+  };
+  const Case cases[] = {
+      {"lighter by the tolerance", {kMost, kMost, kMost}, {kMost, kMost, kMost}, false},
+      {"darker by the tolerance", {-kMost, -kMost, -kMost}, {-kMost, -kMost, -kMost}, false},
+      {"lighter in red alone", {kSeen, 0, 0}, {kSeen, 0, 0}, true},
+      {"darker in green alone", {0, -kSeen, 0}, {0, -kSeen, 0}, true},
+      {"lighter in blue alone", {0, 0, kSeen}, {0, 0, kSeen}, true},
+      {"red up and blue down", {kSeen, 0, -kSeen}, {kSeen, 0, -kSeen}, true},
+      {"dithered", {kDither, kDither, kDither}, {-kDither, -kDither, -kDither}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes highlight = MakeBmp24(kW, kH, [&](int32_t x, int32_t y) {
+      if (!In(button, x, y)) return kBack;
+      const Shift& s = (x + y) % 2 == 0 ? c.even : c.odd;
+      return Rgb(static_cast<uint8_t>(40 + s.red), static_cast<uint8_t>(60 + s.green),
+                 static_cast<uint8_t>(90 + s.blue));
+    });
+    EXPECT_EQ(Propose(Plain(kW, kH), highlight),
+              c.proposed ? std::vector<Rect>{button} : std::vector<Rect>{});
+  }
+}
+
 TEST(ProposeHotspots, NoneWhenThePainterRefusesEitherPicture) {
   // Load still accepts this file, so the refusal comes when the pictures are compared. Each side
   // is tried in turn against a picture that can be painted.
